When bookmarks are made for every Nth page, the host's error list says too little about what went wrong. Each failed page leaves the same "Creating bookmark Error" entry, so nobody can tell which pages lack a bookmark. A run whose NthPage is absent or below 1 adds nothing and leaves no entry.

After a run with failures, one closing entry should say how many of the due bookmarks were not created and on which pages, staying short for long documents. An unusable NthPage should leave an entry showing the stored value or saying it is not set. Existing entries and return values stay.

BuildEveryNthPage walks the pages from 1 to pages, skips those that are not multiples of n, and creates a bookmark for each of the rest through RunGuarded. When a step fails, RunGuarded records the message it is given and returns false, and the loop sets result to 1 and goes on. Going on is right, because one bad page should not cost the user the other bookmarks.

The weakness is the message. It is the fixed text "Creating bookmark Error", the same for every page. The loop knows the page number at that moment, but the number goes only into the bookmark's title and target page, and the bookmark is exactly the thing that was not created. The user therefore learns how many failures there were by counting entries, and learns nothing about where they are.

There is a second silent case at the top of the function. NthPage is read with toInt, so an absent key, a text that is not a number and a stored 0 all become 0, and the function returns 0 without doing anything. The comment there explains why nothing is added, and I agree with that part. However, somebody who writes the settings by hand and misspells the key sees a run that looks successful and a document without new bookmarks.

For the failures, the obvious alternative is to put the page number into each "Creating bookmark Error" entry. I decide against it for two reasons. It changes a text that a host may already compare or translate, and a document that fails on hundreds of pages still produces hundreds of entries to read through. One closing entry leaves the present entries as they are, in their order, and gives the whole picture in one line.

So I want a small tally next to RunGuarded that is told about each due page and whether its bookmark was made. It counts the due pages and the missing ones, and it keeps the missing ones as runs. A run is a stretch of due pages that failed one after another, and a page that succeeds ends it. Failures of this sort probably come in stretches, so runs keep the entry short where a plain list of pages would not.

Runs alone do not bound the length, because failures can alternate with successes. I therefore list at most 20 runs and then write "...". The counts at the front of the entry still cover the whole run, so the cut loses page numbers but not the extent of the damage.

Take a document of 95 pages with NthPage 10, where creating the bookmark throws on pages 30, 60 and 70. Today the error list gets "Creating bookmark Error" three times and the function returns 1. With the change it gets the same three entries, followed by "Bookmarks not created: 3 of 9, on pages: 30, 60 to 70", and it still returns 1. The 9 is the number of due pages, 10 to 90, and not the number of pages in the document.

The phrase "60 to 70" needs a careful reading, since with a step of 10 the pages 61 to 69 were never due. The entry speaks of bookmarks not created out of those due, so I consider this clear enough. With a step of 1 the phrase is simply a page range. I record this meaning in the comment on the tally, so that nobody later takes a run for a stretch of adjacent pages.

The tally makes the result variable redundant. The function returns 1 exactly when at least one due page failed, which is the same as the tally not being complete. I let the return value follow from the tally rather than keep two records of one fact. A run without failures stores no closing entry and returns 0. A step larger than the page count has no due pages, so it is complete as well and stays quiet, which is right because a short document is not an error.

For the unusable step I keep the early return and its value 0, since the task is about the error list and a host may act on the result. What is new is an entry before that return. It tells an absent key from a bad value, because the remedy differs: in the first case the user looks for a missing or misspelled key, in the second for a wrong number.

For that reason the function has to keep the QVariant it reads and not only the converted integer. With NthPage stored as the text "ten", toInt gives 0, and reporting 0 would puzzle the person who typed "ten". Today this run returns 0 and says nothing. With the change it returns 0 and the list holds: NthPage is "ten"; it must be a whole number, 1 or more. If the key is absent, the entry begins with "NthPage is not set" instead.

StoreError takes its first argument as a format with variable arguments, so a stored value must not bring a percent sign in unescaped. A value such as "10%" converts to 0 and reaches exactly this path, so the case is real. I double the percent signs while building the message. The closing entry consists of numbers and fixed words only, and once its place markers are filled no percent sign remains in it.

Two things deserve a check outside this function. A run with an unusable step now uses info->ErrorHandler, which it did not need before, so the record has to carry a valid handler even then. Failing pages already rely on the same handler, so a host very probably always supplies it. Any existing check that counts the entries exactly after a failure, or expects none for a step below 1, also has to be looked at, because one more entry is the purpose of the change.

The tests should pin down the example with pages 30, 60 and 70, including the order of the entries and the return value 1. They should cover a run in which every due page fails, which gives a single run from the first due page to the last, and one with more than 20 separate runs, which must end in "...". A clean run must leave the list empty. For the step, I want an absent key, a stored 0, the text "ten" and the text "10%", each returning 0, creating no bookmark and leaving one entry, with the percent sign appearing once in the last.

@@ -8,12 +8,31 @@
 #include "prefsdialog.h"
 #include "settingskeys.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // The path the exception reports name for this file.
 const char* const ReportFile = "VantoraActions/BuildBookmarks/buildbookmarks";
+
+// How many runs of pages the closing entry of an every-Nth-page run lists.
+constexpr int MaxListedRuns = 20;
+
+// Words the error list entry for a step between bookmarked pages that cannot be
+// used. The error list takes its text as a format, so a percent sign in the
+// stored value is doubled.
+QString UnusableStepMessage(const QVariant& step)
+{
+    const QString wanted = QStringLiteral("; it must be a whole number, 1 or more");
+    if (!step.isValid())
+        return SettingsKeys::NthPage + QStringLiteral(" is not set") + wanted;
+
+    QString stored = step.toString();
+    stored.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return SettingsKeys::NthPage + QStringLiteral(" is \"") + stored + QStringLiteral("\"") + wanted;
+}
 
 // Runs one guarded step of the work procedure. Any exception is handled in two
 // stages: the inner one writes the exception report and turns the failure into
@@ -38,6 +57,63 @@
     return true;
 }
 
+// Keeps count of the pages an every-Nth-page run was due to bookmark and of
+// those that got no bookmark. Due pages that failed one after another form one
+// run, whatever the step between them is.
+class CNthPageTally
+{
+public:
+    void Add(int page, bool done)
+    {
+        ++mDue;
+        if (done) {
+            mInRun = false;
+            return;
+        }
+        ++mMissing;
+        if (mInRun)
+            mRuns.last().to = page;
+        else
+            mRuns.append(PageRun{page, page});
+        mInRun = true;
+    }
+
+    bool IsComplete() const { return mMissing == 0; }
+
+    // The closing entry for the error list. The counts cover the whole run;
+    // the pages are cut off after MaxListedRuns runs.
+    QString Summary() const
+    {
+        QStringList parts;
+        for (const PageRun& run : mRuns) {
+            if (parts.size() == MaxListedRuns) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            QString part = QString::number(run.from);
+            if (run.to != run.from)
+                part += QStringLiteral(" to ") + QString::number(run.to);
+            parts.append(part);
+        }
+        return QStringLiteral("Bookmarks not created: %1 of %2, on pages: %3")
+            .arg(mMissing)
+            .arg(mDue)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct PageRun
+    {
+        int from;
+        int to;
+    };
+
+    QList<PageRun> mRuns;
+    int mDue = 0;
+    int mMissing = 0;
+    bool mInRun = false;
+};
+
 } // namespace
 
 CBuildBookmarks::CBuildBookmarks() = default;
@@ -56,13 +132,17 @@
 
 int CBuildBookmarks::BuildEveryNthPage(WorkProcInfoStruct* info, int pages)
 {
-    const int n = info->Prefs->value(SettingsKeys::NthPage).toInt();
+    const QVariant step = info->Prefs->value(SettingsKeys::NthPage);
+    const int n = step.toInt();
     // The wizard never stores less than 1; a map from elsewhere may, and a
-    // step below 1 has no sensible meaning, so such a run adds nothing.
-    if (n < 1)
+    // step below 1 has no sensible meaning, so such a run adds nothing and
+    // only tells the error list why.
+    if (n < 1) {
+        info->ErrorHandler->StoreError(UnusableStepMessage(step));
         return 0;
-
-    int result = 0;
+    }
+
+    CNthPageTally tally;
     for (int page = 1; page <= pages; ++page) {
         if (page % n != 0)
             continue;
@@ -72,10 +152,14 @@
                 info->PDFLibrary->NewOutline(0, title.toStdWString(), page, 0.0);
             },
             info->ErrorHandler, QStringLiteral("Creating bookmark Error"));
-        if (!done)
-            result = 1;
-    }
-    return result;
+        tally.Add(page, done);
+    }
+    if (tally.IsComplete())
+        return 0;
+
+    // The entries of the single failures do not name their pages; this does.
+    info->ErrorHandler->StoreError(tally.Summary());
+    return 1;
 }
 
 int CBuildBookmarks::BuildFromContent(WorkProcInfoStruct* info)
